A .trk text with a bad header or too few rows is refused without any message, so an author who mistypes the size or leaves out a row learns only that the track did not load. When parsing refuses such a text, standard error should say why: where in the header the fault lies and what it is, or how many rows were promised and how many were found. When a marker is reported missing and rows were cut at the width, the output should also mention the cut rows. Return values and existing messages stay the same.

parse_track gives the author of a track uneven help. A grid that is too large gets a line with its dimensions and the limit, and a text without markers gets "missing '*' or '!'". A bad header or a short file falls into the default branch of the switch, which returns false, and its comment admits that this happens "without a word". These two are probably the most common slips when somebody types a grid by hand, so they deserve a message at least as much as the other two.

The cause begins lower down, in read_int. It returns a bool, so a missing digit, the end of the text and a number that does not fit in an int all collapse into false. read_track_grid then folds those cases, together with a width or height below 1, into GridRead::BadHeader. By the time parse_track sees the result, nothing is left to report except that something in the header was wrong.

I first let read_int say what stopped it. A small enum, IntRead, replaces the bool with Ok, EndOfText, NoDigit and OutOfRange. The parsing itself does not move: the same characters are accepted, the same limits apply, and out is still written only on success. read_track_grid compares both results with IntRead::Ok, and the short circuit between width and height is kept, so it returns BadHeader for the same texts as before.

The message itself must not come from read_track_grid. Its declaration promises that it prints nothing, and the track checker calls it directly and explains failures from the result. Widening GridRead or GridLayout to carry the reason would mean changing the header, which other code compiles against. So I keep the reader silent and put the explanation in parse_track, which already prints the other refusals under the load_track prefix.

For the header, a helper called header_fault reads the two numbers again and describes the first one that is wrong. Reading them twice costs nothing that matters, because it happens only after a refusal. Since it uses the same read_int and the same lower bound of 1, every header that read_track_grid calls bad has a fault that the helper finds. The return after its loop is therefore there only to complete the function.

Take the text "12x5" passed with the name oval.trk. Today the first read_int yields 12 and stops at the x, the second finds no digit, and parse_track returns false in silence. With the new lines it still returns false, but standard error receives "load_track(oval.trk): bad header at line 1, column 3: the height should be a number, found 'x'". The position matters because a header may be spread over two lines, as leading white space including line ends is skipped before each number.

The place to point at depends on the fault. For a value that is out of range or below 1, the useful position is the start of the number, sign included, so I skip the white space first and remember that offset. That is why the skipping loop becomes its own function, skip_space, which read_int uses as well. For a missing digit the useful position is the offending character itself, which is where read_int leaves pos.

That character may not be visible. A file saved with a UTF-8 byte order mark starts with the byte 0xEF, and the header looks perfect in most editors. The helper char_name puts printable ASCII in quotes and writes any other byte as a hexadecimal value, so this case reads "found byte 0xEF" at line 1, column 1. I do not make the loader accept the mark, because that would change which files load, and this work is only about explaining refusals.

For a short file, the numbers already exist. GridLayout has rows_read, and read_track_grid fills a layout when it is given one, so parse_track only has to pass one. With "4 3" as the header and two rows of four cells after it, today's result is a silent false. The new output is "load_track(oval.trk): the header gives 3 rows but the text ends after 2", which tells the author whether to fix the header or the grid.

The same layout helps with a confusing case of the marker message. Rows longer than the width are cut, so a marker beyond the width never reaches the cells, and the author is told that it is missing while looking straight at it. With the header "4 2", a first row "....!" and a second row ".*..", the goal cell is in the fifth column and is lost. The present output is the missing-marker line alone.

The new lines keep that message word for word and follow it with a second line when long_rows is above zero. In this example it says that rows longer than the width of 4 were cut, that there is 1 of them, and that the first is on line 2. The line number is the line of grid_offset plus first_long_row, which holds because each row occupies one line of the text. I print this only when a marker is missing, since a track that loads with cut rows is accepted today and should not start producing output.

I replace the default label with explicit cases for BadHeader and TooFewRows. Together with Ok and TooLarge they cover the four values of GridRead, so a compiler with switch warnings enabled can flag a value added later, which default would hide. The guarantee about out is untouched, because each refusal still returns before the local Track is moved.

Callers see the same return values. The game's track loading returns false when load_track does, and that continues to work. What they notice is extra text on standard error for texts that used to fail quietly, and the fuzz target that feeds parse_track arbitrary text will be noisier. That seems acceptable, as it can already trigger the other messages.

A test should capture standard error and pin down the header cases: an empty text, "12x5", a width of 0, a number too large for an int, and a height missing on the second line, which should be reported at line 2. It should also check the short file's two row counts, and the cut-row line both when a marker is missing and its absence when the track loads. In every refused case, out should be compared with its earlier contents.

@@ -4,7 +4,8 @@
  * the markers, the goal box and the start heading; make_default_track sets the same fields by
  * hand. Both paths end with compute_grass_distance and then compute_start_distance, and that order
  * is needed. The start distance comes from the breadth-first search in drive_distance and is kept
- * in a CellDistances, which holds its numbers in just one of two vectors at a time.
+ * in a CellDistances, which holds its numbers in just one of two vectors at a time. When a text is
+ * refused, parse_track says why on standard error; read_track_grid itself prints nothing.
  */
 #include "track.h"
 
@@ -25,31 +26,103 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void skip_space(const std::string& s, size_t& pos) {
+    while (pos < s.size() && is_space(s[pos])) ++pos;
+}
+
+// What stopped read_int, so that a refused header can be explained.
+enum class IntRead { Ok, EndOfText, NoDigit, OutOfRange };
+
 // Formatted integer input: leading white space (line ends included) is
 // skipped and a sign is accepted; fails on no digits or on overflow.
-bool read_int(const std::string& s, size_t& pos, int& out) {
-    while (pos < s.size() && is_space(s[pos])) ++pos;
+// After NoDigit, pos is at the character that should have been a digit.
+IntRead read_int(const std::string& s, size_t& pos, int& out) {
+    skip_space(s, pos);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         negative = s[pos] == '-';
         ++pos;
     }
     // A digit must follow the sign directly: "-" alone and "- 5" both fail.
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    if (pos >= s.size()) return IntRead::EndOfText;
+    if (s[pos] < '0' || s[pos] > '9') return IntRead::NoDigit;
     int64_t value = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         value = value * 10 + (s[pos] - '0');
         // The limit is one above INT_MAX because the sign is applied later: 2147483648 must
         // survive here to become INT_MIN. Stopping at the first excess also keeps a long run of
         // digits from overflowing the 64-bit value.
-        if (value > std::numeric_limits<int>::max() + 1LL) return false;
+        if (value > std::numeric_limits<int>::max() + 1LL) return IntRead::OutOfRange;
         ++pos;
     }
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return false;
+        return IntRead::OutOfRange;
     out = static_cast<int>(value);
-    return true;
+    return IntRead::Ok;
+}
+
+// A position in the text, counted from 1 as text editors do. A column is one byte.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPlace place_in_text(const std::string& text, size_t offset) {
+    TextPlace p;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// A character for use in a message: in quotes when it is printable ASCII, else as its value, so
+// that a byte order mark or a control character can be seen.
+std::string char_name(char c) {
+    char buf[16];
+    if (c >= '!' && c <= '~')
+        std::snprintf(buf, sizeof(buf), "'%c'", c);
+    else
+        std::snprintf(buf, sizeof(buf), "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Where and what the first fault is in a header that read_track_grid called BadHeader. Reads the
+// two numbers again by the same rules, since a GridRead does not carry the reason.
+std::string header_fault(const std::string& text) {
+    size_t pos = 0;
+    for (const char* name : {"width", "height"}) {
+        skip_space(text, pos);
+        size_t at = pos;  // the start of the number, its sign included
+        int value = 0;
+        std::string fault;
+        switch (read_int(text, pos, value)) {
+        case IntRead::Ok:
+            if (value >= 1) continue;  // this number is fine, on to the next one
+            fault = "is " + std::to_string(value) + " but must be at least 1";
+            break;
+        case IntRead::EndOfText:
+            fault = "is missing because the text ends";
+            break;
+        case IntRead::NoDigit:
+            at = pos;
+            fault = "should be a number, found " + char_name(text[pos]);
+            break;
+        case IntRead::OutOfRange:
+            fault = "is out of range";
+            break;
+        }
+        const TextPlace p = place_in_text(text, at);
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+               ": the " + name + " " + fault;
+    }
+    return "unknown place";  // not reached for a BadHeader text
 }
 
 }  // namespace
@@ -61,7 +134,8 @@
 GridRead read_track_grid(const std::string& text, Track& out, GridLayout* layout) {
     size_t pos = 0;
     int w = 0, h = 0;
-    if (!read_int(text, pos, w) || !read_int(text, pos, h)) return GridRead::BadHeader;
+    if (read_int(text, pos, w) != IntRead::Ok || read_int(text, pos, h) != IntRead::Ok)
+        return GridRead::BadHeader;
     if (w < 1 || h < 1) return GridRead::BadHeader;
     // The header's line end. A CR LF pair is one line end here as everywhere
     // else in the file, so Windows-saved tracks read like their LF twins.
@@ -114,18 +188,25 @@
 }
 
 // Works on a local Track and moves it to out as the last step, so every failure leaves out
-// untouched.
+// untouched. Every failure also prints its reason.
 bool parse_track(const std::string& text, const std::string& name, Track& out) {
     Track t;
-    switch (read_track_grid(text, t)) {
+    GridLayout layout;  // used in the messages alone
+    switch (read_track_grid(text, t, &layout)) {
     case GridRead::Ok:
         break;
     case GridRead::TooLarge:
         std::fprintf(stderr, "load_track(%s): grid %dx%d is too large (limit %lld cells)\n",
                      name.c_str(), t.width, t.height, static_cast<long long>(MAX_TRACK_CELLS));
         return false;
-    default:
-        return false;  // a bad header or a short file fails without a word
+    case GridRead::BadHeader:
+        std::fprintf(stderr, "load_track(%s): bad header at %s\n", name.c_str(),
+                     header_fault(text).c_str());
+        return false;
+    case GridRead::TooFewRows:
+        std::fprintf(stderr, "load_track(%s): the header gives %d rows but the text ends after %d\n",
+                     name.c_str(), t.height, layout.rows_read);
+        return false;
     }
     const int w = t.width, h = t.height;
 
@@ -155,6 +236,17 @@
     }
     if (!have_goal || !have_start) {
         std::fprintf(stderr, "load_track(%s): missing '*' or '!'\n", name.c_str());
+        // A marker beyond the width is cut off with the end of its row, so the text may well hold
+        // the one that is missing here.
+        if (layout.long_rows > 0) {
+            // Each row takes one line, so lines count on from the one where the grid begins.
+            const size_t line = place_in_text(text, layout.grid_offset).line +
+                                static_cast<size_t>(layout.first_long_row);
+            std::fprintf(stderr,
+                         "load_track(%s): rows longer than the width of %d were cut: %d, "
+                         "the first on line %zu\n",
+                         name.c_str(), w, layout.long_rows, line);
+        }
         return false;
     }
 
